The clipping tests for CSurface look only at pixels inside the target. The clipped ellipse test and the extreme-coordinate test would pass even if a figure wrote just past an edge of its buffer, and few tests cut a figure at the edges at all. We want lines with solid and dotted pens, rectangles, ellipses, arcs, Bézier curves and flood fill checked for two things: the part inside the target has exactly the right pixels, and the memory just around it stays untouched. Both row orders should be covered for these figures, because images are stored bottom-up.

The contract in the surface header is short and strong: everything is clipped to the target, and pixels outside a figure are never written. ClippedEllipseTouchesOnlyTarget carries the first half of that contract in its name, but its checks read only pixel (0,0) and pixel (7,7) of an 8 by 8 buffer. ExtremeCoordinatesAreSafe says openly that only the completion of its calls is required. Neither test can notice a write that lands outside the target.

The cause is the buffer these tests draw into as much as the checks. A Canvas packs its rows without padding, so a wrong write at (8,0) on an 8 by 8 canvas lands on (0,1). In the ellipse test that pixel probably holds brush colour already, because the box runs from -10 to 6, so the mistake would leave no trace. A wrong write at (0,8) lies past the end of the vector, where no assertion looks.

I therefore want a target that sits inside a larger allocation, with guard pixels on all four sides. With a band of four pixels, an 8 by 8 target has rows of 16 pixels in memory. A stray write at (8,0) then goes to index 4 * 16 + 4 + 8 = 76, which is a guard pixel, and the comparison with the guard value reports it. Under the present lines the same write passes unnoticed.

I considered giving Canvas itself the padding, and I decide against it. Tests index its pixel vector directly and compare whole vectors, so a different layout would force changes in tests that have nothing to do with clipping. A separate struct beside it, here called Window, keeps those tests as they are.

A separate struct also lets me cover negative pitch. PixelTarget allows it for bottom-up buffers, and CImageEx stores its rows that way, so real layers reach the surface with a negative pitch. Window takes a flag for the row order, and its Index function maps (x, y) to memory for both orders. The rest of a test can then use surface coordinates without caring about the layout.

The guard band alone shows only that nothing escapes. It does not show that the clipped part of a figure is right, and a rasteriser that shrinks a box to the target before outlining it would stay inside the guards while drawing a false edge. I need a reference picture for that, and the most direct one is the same figure drawn whole.

ExpectTilesMatchWhole does this. It draws a figure once on a 36 by 28 canvas, then cuts that canvas into sixteen tiles of 9 by 7 pixels. For each tile it moves the figure by the tile's offset, draws it through a Window, and compares every pixel. With two row orders that makes 32 windows per figure. Since the tiles cover the whole canvas, the figure is cut on the left, top, right and bottom somewhere along the way. A polyline that starts at (3,4), for example, starts at (-6,4) in the tile whose left edge is 9.

This rests on figures not changing shape when they are moved by whole pixels. The header supports that for the figures I use it on: line pixels depend on the true line and on which end is nearer, ellipses depend on their box, and arc radials start at the box centre. I also assert that the whole picture contains outline pixels, because a comparison of two blank pictures would prove nothing.

Lines go through the helper with solid pens of width 1, 2 and 3 and with the dotted pen. The wide pens matter because a pixel of the line may lie outside the tile while its square still reaches in. The dotted pen matters because its pattern must advance over pixels that are clipped away, including across the joints of the polyline, or the dashes in a later tile would be shifted.

Rectangles and ellipses run with the same three widths, with and without a brush. For the rectangle I add one picture that can be read by eye: the box from (-2,-2) to (3,3), right and bottom exclusive, on a 4 by 4 canvas. Its right and bottom outlines lie at 2, so the first two rows are "oo#.", the third is "###." and the last is empty. The left and top outlines are off the canvas and must not reappear at column 0 or row 0.

Arcs use two radials and both orders of them, so the two complementary parts of the outline are cut by the tiles. The radial points move together with the box, since the header treats them as lattice points like the box. If they stayed behind, the angles would change from tile to tile and the comparison would be meaningless.

For Bézier curves I do not use the tile helper. How exact the curve arithmetic is at near ties after a move is something I would have to check first, and I would rather not depend on it. BezierPixels is public and returns the curve's pixels in order, both ends included. I stamp each of those pixels with the pen's square, keep what lies in a 32 by 32 target, and compare. The control points come from -16 to 48 with a fixed seed, and the failure message prints them.

Flood fill needs a different guard. With the usual guard value the fill would stop at the band simply because the colour differs, even if it forgot the bounds. So there I give the band the value 0, which is exactly the colour being filled, and seed the fill from each corner of a 9 by 7 target. Every target pixel must become brush colour and the band must stay 0, so only the target's own edges can hold the fill back.

The two existing tests keep all their assertions and change only their buffer. The extreme-coordinate test now checks the band after each pen width, which includes 100000, and its comment has to say so. The ellipse test checks the band once, after the clipped, the far-away and the empty box are drawn. The band is four pixels wide, so a write farther away can still miss it, but the errors I expect in clipping code are off by one or by part of a pen width, and with pens of up to three pixels these fall within it.

@@ -5,7 +5,8 @@
  * by Rows, or with sets of marked coordinates. LinePixels and BezierPixels are also checked on
  * their own, because one-pixel strokes are expected to light exactly the pixels they return. For
  * line segments the final pixel is left out. Randomised tests use fixed seeds and print the
- * endpoints, so a failure can be reproduced.
+ * endpoints, so a failure can be reproduced. Clipping is tested through a Window, a target
+ * surrounded by guard pixels, so that writes just outside the target are noticed too.
  */
 #include "doc/SurfaceTarget.h"
 #include "platform/Surface.h"
@@ -99,6 +100,77 @@
         s.SelectBrush(SurfaceBrush::Solid(kMark2));
     s.Ellipse(1, 1, w + 1, h + 1);
     return c.Map();
+}
+
+// A w by h target inside a larger buffer, with a band of guard pixels on all four sides. A Canvas
+// packs its rows, so a write just past its edge lands in a neighbouring row or outside the vector;
+// here it lands on a guard pixel. A bottom-up window has a negative pitch, as images have.
+struct Window {
+    static constexpr int kBand = 4;
+    int w, h;
+    bool bottomUp;
+    uint32_t guard;
+    // Target and band together, in memory order.
+    std::vector<uint32_t> mem;
+    // Points into mem, which must therefore keep its buffer.
+    PixelTarget t;
+    Window(int width, int height, bool flipped = false, uint32_t guardValue = 0xA5A5A5A5)
+        : w(width), h(height), bottomUp(flipped), guard(guardValue),
+          mem(size_t(width + 2 * kBand) * (height + 2 * kBand), guardValue)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mem[Index(x, y)] = 0;
+        const int stride = (w + 2 * kBand) * 4;
+        t.bits = reinterpret_cast<uint8_t*>(&mem[Index(0, 0)]);
+        t.pitch = bottomUp ? -stride : stride;
+        t.width = w;
+        t.height = h;
+        t.bpp = 32;
+    }
+    // Also valid for the band, up to kBand pixels outside the target.
+    size_t Index(int x, int y) const
+    {
+        const int row = kBand + (bottomUp ? h - 1 - y : y);
+        return size_t(row) * (w + 2 * kBand) + size_t(kBand + x);
+    }
+    uint32_t At(int x, int y) const { return mem[Index(x, y)]; }
+    bool GuardIntact() const
+    {
+        for (int y = -kBand; y < h + kBand; ++y)
+            for (int x = -kBand; x < w + kBand; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && At(x, y) != guard)
+                    return false;
+            }
+        return true;
+    }
+};
+
+// draw(surface, dx, dy) draws a figure moved by (dx, dy); unmoved, it must fit into 36 by 28
+// pixels. The figure is drawn whole, then through windows that tile the same area, and each window
+// must show exactly its part of the whole.
+template <typename Draw>
+void ExpectTilesMatchWhole(Draw draw)
+{
+    constexpr int kTileW = 9, kTileH = 7, kTiles = 4;
+    Canvas whole(kTileW * kTiles, kTileH * kTiles);
+    CSurface s(whole.t);
+    draw(s, 0, 0);
+    // Comparing blank pictures would prove nothing.
+    ASSERT_FALSE(whole.Set().empty());
+    for (bool bottomUp : {false, true})
+        for (int top = 0; top < whole.h; top += kTileH)
+            for (int left = 0; left < whole.w; left += kTileW) {
+                Window part(kTileW, kTileH, bottomUp);
+                CSurface sp(part.t);
+                draw(sp, -left, -top);
+                ASSERT_TRUE(part.GuardIntact()) << "tile " << left << "," << top;
+                for (int y = 0; y < kTileH; ++y)
+                    for (int x = 0; x < kTileW; ++x)
+                        ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y))
+                            << "tile " << left << "," << top << " at " << x << "," << y;
+            }
 }
 
 } // namespace
@@ -325,13 +397,26 @@
     EXPECT_EQ(d.Map(), Rows({"###...###..."}));
 }
 
+TEST(SurfaceLine, ClippedPolylineKeepsStampsAndDots)
+{
+    // Wide stamps reach into a tile from line pixels outside it, and the dots must keep their
+    // phase over the pixels that are clipped away.
+    for (const SurfacePen& pen : {Pen(1), Pen(2), Pen(3), SurfacePen{PenStyle::Dot, 1, kMark1}}) {
+        SCOPED_TRACE(pen.style == PenStyle::Dot ? "dotted" : "width " + std::to_string(pen.width));
+        ExpectTilesMatchWhole([&](CSurface& s, int dx, int dy) {
+            s.SelectPen(pen);
+            s.Polyline({{3 + dx, 4 + dy}, {32 + dx, 11 + dy}, {20 + dx, 24 + dy}, {5 + dx, 17 + dy}});
+        });
+    }
+}
+
 TEST(SurfaceLine, ExtremeCoordinatesAreSafe)
 {
-    Canvas c(8, 8);
+    Window c(8, 8);
     CSurface s(c.t);
     s.SelectBrush(SurfaceBrush::Solid(kMark2));
-    // The widths include 100000, far wider than the canvas. Only the completion of these calls is
-    // required here.
+    // The widths include 100000, far wider than the target. The calls must return and leave the
+    // guard pixels alone; the pixels inside the target are not checked here.
     for (int w : {1, 3, 100000}) {
         s.SelectPen(Pen(w));
         s.Polyline({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}});
@@ -340,6 +425,7 @@
         s.Arc(INT32_MIN, 0, INT32_MAX, 8, 0, 0, INT32_MAX, INT32_MIN);
         const SurfacePoint pts[4] = {{INT32_MIN, INT32_MIN}, {0, 0}, {INT32_MAX, 5}, {INT32_MAX, INT32_MAX}};
         s.PolyBezier(pts, 4);
+        EXPECT_TRUE(c.GuardIntact()) << "w=" << w;
     }
     // The diagonal through the whole coordinate range crosses the canvas.
     Canvas d(8, 8);
@@ -399,6 +485,27 @@
     // Swapped corners are normalised to the same box.
     s2.Rectangle(6, 6, 1, 1);
     EXPECT_EQ(d.Map(), expected);
+}
+
+TEST(SurfaceRectangle, ClippedBoxGetsNoOutlineAtTheTargetEdge)
+{
+    Canvas c(4, 4);
+    CSurface s(c.t);
+    s.SelectPen(Pen(1));
+    s.SelectBrush(SurfaceBrush::Solid(kMark2));
+    // The left and top outlines lie at -2, outside the canvas; the right and bottom ones at 2.
+    s.Rectangle(-2, -2, 3, 3);
+    EXPECT_EQ(c.Map(), Rows({"oo#.", "oo#.", "###.", "...."}));
+    for (int pen = 1; pen <= 3; ++pen)
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE("pen " + std::to_string(pen) + (fill ? ", brush" : ", no brush"));
+            ExpectTilesMatchWhole([&](CSurface& st, int dx, int dy) {
+                st.SelectPen(Pen(pen));
+                if (fill)
+                    st.SelectBrush(SurfaceBrush::Solid(kMark2));
+                st.Rectangle(4 + dx, 3 + dy, 31 + dx, 25 + dy);
+            });
+        }
 }
 
 TEST(SurfaceRectangle, WidePenStaysInsideAndNullBrushKeepsInterior)
@@ -517,9 +624,23 @@
     }
 }
 
+TEST(SurfaceEllipse, ClippedEllipseShowsItsPartOfTheWhole)
+{
+    for (int pen = 1; pen <= 3; ++pen)
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE("pen " + std::to_string(pen) + (fill ? ", brush" : ", no brush"));
+            ExpectTilesMatchWhole([&](CSurface& s, int dx, int dy) {
+                s.SelectPen(Pen(pen));
+                if (fill)
+                    s.SelectBrush(SurfaceBrush::Solid(kMark2));
+                s.Ellipse(3 + dx, 2 + dy, 32 + dx, 25 + dy);
+            });
+        }
+}
+
 TEST(SurfaceEllipse, ClippedEllipseTouchesOnlyTarget)
 {
-    Canvas c(8, 8);
+    Window c(8, 8);
     CSurface s(c.t);
     s.SelectPen(Pen(2));
     s.SelectBrush(SurfaceBrush::Solid(kMark2));
@@ -531,6 +652,7 @@
     s.Ellipse(100, 100, 200, 200);
     // A zero-width box draws nothing.
     s.Ellipse(0, 0, 0, 5);  // empty box
+    EXPECT_TRUE(c.GuardIntact());
     EXPECT_EQ(c.At(7, 7), 0u);
 }
 
@@ -577,6 +699,21 @@
     // rays coincide.
     se.Arc(1, 1, 11, 11, 1, 1, 3, 3);
     EXPECT_EQ(e.px, full.px);
+}
+
+TEST(SurfaceArc, ClippedArcShowsItsPartOfTheWhole)
+{
+    const SurfacePoint a{30, 5}, b{6, 22};
+    for (int pen = 1; pen <= 3; ++pen)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE("pen " + std::to_string(pen) + (swapped ? ", b to a" : ", a to b"));
+            const SurfacePoint from = swapped ? b : a, to = swapped ? a : b;
+            // The radial points move with the box, so the angles stay the same in every tile.
+            ExpectTilesMatchWhole([&](CSurface& s, int dx, int dy) {
+                s.SelectPen(Pen(pen));
+                s.Arc(3 + dx, 2 + dy, 32 + dx, 25 + dy, from.x + dx, from.y + dy, to.x + dx, to.y + dy);
+            });
+        }
 }
 
 TEST(SurfaceArc, TwoArcsOfTheEllipseFrameCloseWhenDraggedFromTopLeft)
@@ -668,6 +805,42 @@
     }
 }
 
+// The curves range from -16 to 48 around a 32 by 32 target, so many of them cross its edges.
+TEST(SurfaceBezier, ClippedCurveStampsTheCurvePixels)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> coord(-16, 48);
+    std::vector<SurfacePoint> px;
+    for (int i = 0; i < 200; ++i) {
+        SurfacePoint pts[4];
+        std::string where;
+        for (SurfacePoint& p : pts) {
+            p.x = coord(rng);
+            p.y = coord(rng);
+            where += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        BezierPixels(pts[0], pts[1], pts[2], pts[3], px);
+        for (int w = 1; w <= 3; ++w) {
+            Window c(32, 32, i % 2 == 1);
+            CSurface s(c.t);
+            s.SelectPen(Pen(w));
+            s.PolyBezier(pts, 4);
+            // Every curve pixel, both ends included, is stamped with a w by w square.
+            const int lo = -(w / 2), hi = lo + w - 1;
+            std::set<std::pair<int, int>> expected;
+            for (SurfacePoint p : px)
+                for (int dy = lo; dy <= hi; ++dy)
+                    for (int dx = lo; dx <= hi; ++dx)
+                        expected.insert({p.x + dx, p.y + dy});
+            ASSERT_TRUE(c.GuardIntact()) << "w=" << w << where;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(c.At(x, y), expected.count({x, y}) ? kMark1 : 0u)
+                        << "w=" << w << where << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SurfaceBezier, WidePenAndChains)
 {
     Canvas c(12, 6);
@@ -723,6 +896,22 @@
     s.SelectBrush({});
     // With a default-constructed brush, the call returns false.
     EXPECT_FALSE(s.ExtFloodFill(3, 0, 0xFFFFFF));
+}
+
+TEST(SurfaceFill, StopsAtTheTargetEdges)
+{
+    // The guard pixels have the very colour being filled, so only the target's edges can stop it.
+    for (bool bottomUp : {false, true})
+        for (SurfacePoint seed : {SurfacePoint{0, 0}, SurfacePoint{8, 0}, SurfacePoint{0, 6}, SurfacePoint{8, 6}}) {
+            Window c(9, 7, bottomUp, 0);
+            CSurface s(c.t);
+            s.SelectBrush(SurfaceBrush::Solid(kMark2));
+            ASSERT_TRUE(s.ExtFloodFill(seed.x, seed.y, 0));
+            ASSERT_TRUE(c.GuardIntact()) << seed.x << "," << seed.y;
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(c.At(x, y), kMark2) << x << "," << y;
+        }
 }
 
 TEST(SurfaceFill, HugeAreaWithoutRecursion)
